The export tests of the command line program leave gaps in what they pin down. In the run that mixes commands, every rename and swap comes before the exports, so nothing proves that an export shows the decks as they stand at its own turn. The full default list is checked for deck 1 only. No test shows that a format file the player has rewritten is used and survives the next run. A usage error is not tried ahead of a valid export or after a rename, nor is the save file checked afterwards. Please cover these cases, keeping the existing checks.

The export tests already state exact file contents, which is the right style for a command whose whole result is files. What they lack is variety in the situation around the export: which slot the deck sits in, when in the command line the export stands, whose format file is used, and where a bad argument appears. A regression in any of these could get past the present checks.

The clearest gap is order. The mixed run is rename 2, swap 1 and 3, then the two exports. Its comment says that all commands run in one process and in order, but a program that carried out every rename and swap first and every export last would write exactly the same files. The test therefore proves only that earlier commands are seen, not that later ones are left out.

To pin the order down, an export has to stand before a change to the deck it shows, and another has to stand between two changes. I use deck 4: export it in format 2, rename it to Fourth, export it in format 3, then rename it to Last. Using two formats matters, because the file name is built from deck number and format, so both results survive side by side and I need not assume anything about writing over an earlier export.

With those arguments the format 2 file has to hold "Deck 4:0" and the format 3 file has to hold "Name:Fourth" and "Code:0". If the program gathered the renames first, both files would show Last, and the new test would fail in two places. The present run gives "Second:0" for deck 2 under either order, which is why it cannot tell the two apart.

The second gap is the slot. The complete default format 1 list, with its counts and card lines, is compared only for deck 1. After swapping 1 and 3, the mixed run looks at the moved deck only through a name and code line. I want the full list for deck 3 after such a swap: it should be the same text, because that list mentions the player, the deck name, the code and the cards, but not the slot. The number should appear only in the file name, so I also check that no file for deck 1 is made.

That comparison needs the expected list in two further tests besides the present one. Copying the twelve lines of the list would be the quick way, but three copies of one expectation drift apart easily. I move it into FireDeckList next to Lines, with the text unchanged, so the first test still compares the same bytes. I prefer this to reading deck 1's export and comparing it with deck 3's, since two equally wrong files would then pass.

The third gap is the format file itself. The first test shows that the three default formats appear after an export into a folder without them, and the mixed run shows that a format2.ini present beforehand is used. Neither covers the ordinary sequence, in which the defaults are created, the player rewrites one, and the program runs again. A later run that put the defaults back would silently destroy the player's work.

So I run an export of deck 1, write my own format1.ini over the default, and export deck 4 in format 1 in a second run. The expected file is "Deck 4:0" and nothing else, format1.ini has to hold the bytes I put there, and the list for deck 1 from the first run has to be untouched. The format text is the one the mixed run already uses, so I give it the name kNameAndCodeFormat and use it in all three places, rather than invent a second format with sections whose behaviour I would have to guess.

In the first test I also compare the listing of the game folder. At present the test reads deck_1_format1.txt by name and would not notice an extra file beside it. The expected listing is DeckEditor, File and the one export; Workspace::List returns sorted names, and by byte value the capitals come before the lower-case d. I leave the working folder's listing out of this test, because the three Exists checks already say what matters there.

The usage error test has one list that puts a valid export before a bad one. I add the reverse order, a rename before a bad export, and a deck number that is not a number. The present lists try x as a format number but only 0, 54 and 99 as bad deck numbers. The rename case matters because it is a different command ahead of the error. The comment speaks of the last list only, so it has to describe the last three instead.

After each refused run I compare the working folder's listing with the one taken before it, which covers any new file there and not just format1.ini, and I compare the save file with the bytes the builder gives. The old check on format1.ini stays, since it names the likeliest culprit directly. The failure message prints args.size() today, and several lists have three or four words, so the number does not say which one failed. Printing the arguments with testing::PrintToString does, and it needs no further include.

I keep to expectations that follow from what is already checked. The empty decks and their code 0, the fire deck's code 00k53 and the two format layouts all appear in the current expectations. I do not add the default format 3 for a deck with cards, or the default format 1 for an empty deck, because the present checks do not settle what those should look like, and guessing would turn the test into a claim about the program that I still have to check. All of this is confined to the tests, so the program's behaviour stays as it is.

@@ -50,6 +50,21 @@
     return text;
 }
 
+// A player's own format: one "name:code" line for each deck.
+const char kNameAndCodeFormat[] =
+    "\\header_start\n\\deck_name:\\deck_code\n\\header_end\n\\creature_start\n\\creature_end\n"
+    "\\separator_start\n\\separator_end\n\\magic_start\n\\magic_end\n"
+    "\\footer_start\n\\footer_end\n\\globalheader_start\n\\globalheader_end";
+
+// CliFolder's fire deck in the default format 1. The slot it is exported from does not show.
+std::string FireDeckList()
+{
+    const std::string dashes(50, '-');
+    return Lines({u8"Playerのデッキリスト(シンプル)", u8"", dashes, u8"デッキ名：\t炎のデッキ",
+                  u8"DAZO Rozi:\t00k53", dashes, u8"クリーチャー(3枚)", u8"No.007 Card7 x 3", u8"",
+                  u8"マジック(2枚)", u8"No.105 Card105 x 2", u8""});
+}
+
 }  // namespace
 
 TEST(CliExport, OneDeckWithTheDefaultFormat)
@@ -57,24 +72,41 @@
     CliFolder f;
     EXPECT_EQ(f.Run({"export", "1", "one", "1"}), 0);
     EXPECT_EQ(f.out + f.err, "");
-    const std::string dashes(50, '-');
     // The export lands one folder above the work folder, named by deck number and format.
-    EXPECT_EQ(f.folder.Get("../deck_1_format1.txt"),
-              Lines({u8"Playerのデッキリスト(シンプル)", u8"", dashes, u8"デッキ名：\t炎のデッキ",
-                     u8"DAZO Rozi:\t00k53", dashes, u8"クリーチャー(3枚)", u8"No.007 Card7 x 3", u8"",
-                     u8"マジック(2枚)", u8"No.105 Card105 x 2", u8""}));
+    EXPECT_EQ(f.folder.Get("../deck_1_format1.txt"), FireDeckList());
+    EXPECT_EQ(f.folder.List(f.folder.Root()),
+              (std::vector<std::string>{"DeckEditor", "File", "deck_1_format1.txt"}));
     // The first export of a run puts the three default formats in place.
     EXPECT_TRUE(f.folder.Exists("format1.ini"));
     EXPECT_TRUE(f.folder.Exists("format2.ini"));
     EXPECT_TRUE(f.folder.Exists("format3.ini"));
 }
 
+TEST(CliExport, AMovedDeckKeepsItsList)
+{
+    CliFolder f;
+    EXPECT_EQ(f.Run({"swap", "1", "3", "export", "1", "one", "3"}), 0);
+    // Only the file's name tells the slot.
+    EXPECT_EQ(f.folder.Get("../deck_3_format1.txt"), FireDeckList());
+    EXPECT_FALSE(f.folder.Exists("../deck_1_format1.txt"));
+}
+
+TEST(CliExport, ARewrittenFormatIsUsedAndKept)
+{
+    CliFolder f;
+    EXPECT_EQ(f.Run({"export", "1", "one", "1"}), 0);
+    // The player writes over a default format; the next run must not put the default back.
+    f.folder.Put("format1.ini", kNameAndCodeFormat);
+    EXPECT_EQ(f.Run({"export", "1", "one", "4"}), 0);
+    EXPECT_EQ(f.folder.Get("../deck_4_format1.txt"), "Deck 4:0\r\n");
+    EXPECT_EQ(f.folder.Get("format1.ini"), kNameAndCodeFormat);
+    EXPECT_EQ(f.folder.Get("../deck_1_format1.txt"), FireDeckList());
+}
+
 TEST(CliExport, AllDecksSeeTheRunsEarlierCommands)
 {
     CliFolder f;
-    f.folder.Put("format2.ini", "\\header_start\n\\deck_name:\\deck_code\n\\header_end\n\\creature_start\n"
-                                "\\creature_end\n\\separator_start\n\\separator_end\n\\magic_start\n\\magic_end\n"
-                                "\\footer_start\n\\footer_end\n\\globalheader_start\n\\globalheader_end");
+    f.folder.Put("format2.ini", kNameAndCodeFormat);
     // All commands run in one process and in order, so the exports see the renamed deck 2 and the
     // swapped decks 1 and 3.
     EXPECT_EQ(f.Run({"rename", "2", "Second", "swap", "1", "3", "export", "2", "all", "export", "3", "one", "53"}), 0);
@@ -90,20 +122,35 @@
     EXPECT_EQ(f.folder.Get(f.folder.SavePath()), f.saveFile.Bytes());
 }
 
+TEST(CliExport, LaterCommandsDoNotShow)
+{
+    CliFolder f;
+    f.folder.Put("format2.ini", kNameAndCodeFormat);
+    // Each export shows the deck's name at its own turn; the two formats keep the files apart.
+    EXPECT_EQ(f.Run({"export", "2", "one", "4", "rename", "4", "Fourth", "export", "3", "one", "4", "rename", "4", "Last"}), 0);
+    EXPECT_EQ(f.folder.Get("../deck_4_format2.txt"), "Deck 4:0\r\n");
+    EXPECT_EQ(f.folder.Get("../deck_4_format3.txt"), Lines({u8"デッキコードリスト", u8"", u8"Name:Fourth", u8"Code:0", u8""}));
+}
+
 TEST(CliExport, UsageErrorsWriteNothing)
 {
-    // Every list is a usage error. The last list's first export is valid, but it still writes
-    // nothing, so all arguments are checked before any command runs.
+    // Every list is a usage error. The last three also hold a valid command, before or after the
+    // bad one, but still write nothing, so all arguments are checked before any command runs.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"export"}, {"export", "0", "all"}, {"export", "4", "all"}, {"export", "x", "all"}, {"export", "1"},
              {"export", "1", "some"}, {"export", "1", "one"}, {"export", "1", "one", "0"},
-             {"export", "1", "one", "54"}, {"export", "1", "all", "export", "2", "one", "99"}}) {
+             {"export", "1", "one", "54"}, {"export", "1", "one", "x"},
+             {"export", "1", "all", "export", "2", "one", "99"}, {"export", "2", "one", "99", "export", "1", "all"},
+             {"rename", "4", "Fourth", "export", "4", "all"}}) {
         CliFolder f;
-        EXPECT_EQ(f.Run(args), 2) << args.size();
+        const std::vector<std::string> before = f.folder.List(f.folder.WorkDir());
+        EXPECT_EQ(f.Run(args), 2) << testing::PrintToString(args);
         EXPECT_NE(f.err.find("usage: deckeditor-cli"), std::string::npos);
         // Only the two folders made by Workspace remain, so no export and no format file was
         // written.
         EXPECT_EQ(f.folder.List(f.folder.Root()), (std::vector<std::string>{"DeckEditor", "File"}));
         EXPECT_FALSE(f.folder.Exists("format1.ini"));
+        EXPECT_EQ(f.folder.List(f.folder.WorkDir()), before);
+        EXPECT_EQ(f.folder.Get(f.folder.SavePath()), f.saveFile.Bytes());
     }
 }
